The system layer's tests check that leftovers of saves cut short are cleaned up. They never check the save itself, nor the creation of owner-only files such as the log. A regression that loses a configuration file halfway through a save would pass here unnoticed.

Please cover the documented behaviour:
- a kept, an abandoned, a size-limited and a killed save
- a save whose file changed under the writer
- the permissions of the result
- what happens to a private file that already exists

The existing leftover checks must stay as strict as they are, and the engine itself must not change.

The two leftover tests start from the end of the story. They fork a process that does nothing, reap it, and use its number to make names such as `config.cfg.hmsave-<pid>.tmp` by hand before they call `Sys_RemoveLeftoverReplacements`. Nothing in them writes such a file through the engine's own functions, so the cleaning is tested against a name that the test spells, not against one that a save really produces.

The header promises much more than the cleaning. `Sys_OpenReplacement` makes a temporary file beside the target, `Sys_CloseReplacement` either puts it in place or removes it, and `Sys_CloseReplacementIf` asks a callback right before the rename. `Sys_CreatePrivate` makes an empty file for its owner alone and leaves an existing file as it is. These are the functions that decide whether an operator's file survives a bad moment, so their contract belongs in this set of tests.

I write the new tests against that documented contract and not against a guessed implementation. The engine must pass them as it stands, so each expectation has to follow from a sentence in the header. Where the header leaves room, the test leaves the same room. For example, the header only says that `errno` is set when a close fails, so for the size limit I check that it is not zero and do not demand one particular value.

The ordinary case is a file `config.cfg` that holds `old` with mode 0640. The test opens a replacement with update, writes `new`, rewinds and reads `new` back. At that moment the target must still read `old`, and the folder must hold exactly two names, the file and its temporary. With keep false the close must answer false and leave `old`; with keep true it must answer true and leave `new`. Both times the mode is 0640 and only `config.cfg` remains. Under the present tests an engine that wrote straight into the target would go unnoticed here; with the new test the first comparison with `old` fails.

A file that does not exist yet is a separate case, because there is no old mode to copy. The header says the permissions are then the owner's alone, so `bans.txt` must not exist before the close and must have mode 0600 after it. I read the mode after the close and not while the temporary is open, since the finished file is what the operator lives with.

The conditional close needs both answers of its callback. The callback records what `config.cfg` holds when it is asked, which shows that the question comes before the rename: it must see `old`. When it answers false, the result is false, `errno` is `EAGAIN`, `moved` is true, and the folder holds the old file alone. I copy `errno` into a local before any expectation runs, so that nothing in the test framework can disturb it.

When the callback answers true, the same test passes a `replaced` buffer. The header allows an empty string there when the file system cannot exchange two names, so demanding a name would make the test depend on where the temporary directory lives. If a name does come back, it must be the temporary name and the file under it must hold `old`; the test then removes it, as the header asks of a caller. In both cases `config.cfg` holds `new` and is the only name at the end.

I deliberately leave out a file that appears at the target between the last look and the rename. The header describes it, but from a callback I cannot tell which side of the engine's own look I would be on. A test for it would pin down timing rather than the contract.

A full disk is hard to arrange, but the header says that a write past the file-size limit fails in the same way once `Sys_InstallSignals` has run. With a soft limit of 1024 bytes and a text of 2000 bytes, the text probably fits the stream's buffer, so the failure comes when the close flushes it. The close must then report false with `errno` set, and the old file must be intact with no temporary beside it. The limit and the signal dispositions belong to the whole process, so this runs in a death test with the threadsafe style, and the limit never reaches the other tests.

That death test re-executes the test from its start in the child, so the child creates the directory and writes `old` again before it reaches the statement. It leaves through `_exit`, so the directory survives for the parent to inspect. The statement also avoids commas outside parentheses, because the macro would split its arguments there.

The killed save joins both halves. A child opens a replacement of `config.cfg`, writes `half`, flushes it and ends without a close. If its number is 4321, the parent must find `half` in `config.cfg.hmsave-4321.tmp` and `old` in `config.cfg`, and after `Sys_RemoveLeftoverReplacements` only `config.cfg` may be left. If the writer and the cleaner ever disagreed about the name, the existing tests could still pass, while this one would fail.

This third use of a process that has ended is reason enough to share the fork and the wait in one helper, `EndedProcess`, which takes the work the child does. It returns -1 when the fork or the wait fails, so the single `ASSERT_GT(dead, 0)` in the two existing tests still catches both failures that two assertions catch now. The child ends with `_exit` instead of `exit`, which keeps it from running the test program's exit handlers or flushing inherited output a second time. The names and expectations those two tests build from `dead` need no change.

`Sys_CreatePrivate` gets its own short test next to the log test, since the header names the log as its use. A new file must exist, be empty and have mode 0600. A file that already holds `kept` with mode 0640 must keep both after the call. The second half matters because a function that truncated or tightened what it found would damage a log that an operator has set up on purpose.

The remaining helpers are small: one reads permission bits, one lists a directory in sorted order, and one spells the temporary name. Comparing the full listing is stronger than checking that one temporary is gone, because it also catches a stray file under a name I did not think of. The only new headers are `cerrno` for the error number and `sys/resource.h` for the limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The number of a process that ran f and has ended; -1 when there was none to be had.
+template <typename F> pid_t EndedProcess(F f) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        f();
+        _exit(0);
+    }
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// The permission bits of the file at path; -1 when there is none.
+int FileMode(const std::string &path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 07777) : -1;
+}
+
+// Every name in dir, sorted.
+std::vector<std::string> NamesIn(const ScratchDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which process pid writes the replacement of the file name.
+std::string TemporaryName(const std::string &name, pid_t pid) {
+    return name + ".hmsave-" + std::to_string(pid) + ".tmp";
+}
+
 // A pseudo-terminal: the test types on master, the code under test reads terminal.
 // False when the system has none to give.
 bool OpenTerminal(int &master, int &terminal) {
@@ -153,6 +184,21 @@
     EXPECT_EQ(dir.Read("log.txt"), "\n");
     dir.Leave();
     FS_StartUp(nullptr);
+}
+
+// A private file (the log) is made empty, for its owner alone; one that is there already
+// keeps its text and its mode.
+TEST(Sys, APrivateFileIsMadeForItsOwnerAndAnExistingOneIsLeftAsItIs) {
+    ScratchDir dir;
+    Sys_CreatePrivate((dir / "new.txt").c_str());
+    EXPECT_EQ(FileMode(dir / "new.txt"), 0600);
+    EXPECT_EQ(dir.Read("new.txt"), "");
+
+    const std::string old = dir.Write("old.txt", "kept");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    Sys_CreatePrivate(old.c_str());
+    EXPECT_EQ(FileMode(old), 0640);
+    EXPECT_EQ(dir.Read("old.txt"), "kept");
 }
 
 // The loader would wait on a FIFO at the module's name until someone wrote into it: the
@@ -696,10 +742,8 @@
 // that only looks like a save's (digits before ".tmp") may be anybody's.
 TEST(Sys, LeftoversOfCutSavesAreRemovedAndNothingElse) {
     ScratchDir dir;
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    const pid_t dead = EndedProcess([] {});
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string d = std::to_string(dead);
     const std::vector<std::string> leftovers = {"config.cfg.hmsave-" + d + ".tmp", "bans.txt.hmsave-" + d + ".tmp"};
     const std::vector<std::string> kept = {
@@ -745,15 +789,129 @@
 TEST(Sys, LeftoverOfAnotherUserIsKept) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     ScratchDir dir;
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    const pid_t dead = EndedProcess([] {});
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string name = "config.cfg.hmsave-" + std::to_string(dead) + ".tmp";
     dir.Write(name, "theirs");
     ASSERT_EQ(chown((dir / name).c_str(), 65534, 65534), 0);
     Sys_RemoveLeftoverReplacements((dir / "").c_str());
     EXPECT_EQ(dir.Read(name), "theirs");
+}
+
+// A replacement is written beside the file, which keeps its text until the close puts the
+// new one there: with the old one's mode, or its owner's alone where there was none.
+TEST(Sys, AReplacementTakesTheFilesPlaceOnlyWhenClosedToKeep) {
+    ScratchDir dir;
+    const std::string path = dir.Write("config.cfg", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        FILE *f = Sys_OpenReplacement(path.c_str(), true);
+        ASSERT_NE(f, nullptr);
+        fputs("new", f);
+        rewind(f);
+        char text[8] = "";
+        EXPECT_STREQ(fgets(text, sizeof text, f), "new");  // with update it is readable too
+        EXPECT_EQ(dir.Read("config.cfg"), "old");
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"config.cfg", TemporaryName("config.cfg", getpid())}));
+        EXPECT_EQ(Sys_CloseReplacement(f, path.c_str(), keep), keep);
+        EXPECT_EQ(dir.Read("config.cfg"), keep ? "new" : "old");
+        EXPECT_EQ(FileMode(path), 0640);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"});
+    }
+
+    const std::string fresh = dir / "bans.txt";
+    FILE *f = Sys_OpenReplacement(fresh.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    fputs("first", f);
+    EXPECT_FALSE(dir.Exists("bans.txt"));
+    EXPECT_TRUE(Sys_CloseReplacement(f, fresh.c_str(), true));
+    EXPECT_EQ(dir.Read("bans.txt"), "first");
+    EXPECT_EQ(FileMode(fresh), 0600);
+}
+
+// The writer is asked right before the rename whether the file is still as it saw it: a
+// no drops the replacement, a yes puts it in place and hands over the old file.
+TEST(Sys, AReplacementIsDroppedWhenItsWriterSaysTheFileHasChanged) {
+    ScratchDir dir;
+    const std::string path = dir.Write("config.cfg", "old");
+    struct look_t {
+        const ScratchDir &dir;
+        bool answer;
+        std::string seen;  // what the file held when the writer was asked
+    };
+    const auto stillSo = [](void *context) {
+        look_t &look = *static_cast<look_t *>(context);
+        look.seen = look.dir.Read("config.cfg");
+        return look.answer;
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        look_t look{dir, answer, ""};
+        FILE *f = Sys_OpenReplacement(path.c_str(), false);
+        ASSERT_NE(f, nullptr);
+        fputs("new", f);
+        bool moved = false;
+        char replaced[SYS_MAX_PATH] = "";
+        const bool placed = Sys_CloseReplacementIf(f, path.c_str(), true, stillSo, &look, &moved,
+                                                   answer ? replaced : nullptr, answer ? sizeof replaced : 0);
+        const int error = errno;
+        EXPECT_EQ(placed, answer);
+        EXPECT_EQ(moved, !answer);
+        if (!answer) EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(look.seen, "old");
+        EXPECT_EQ(dir.Read("config.cfg"), answer ? "new" : "old");
+        if (replaced[0]) {  // empty where the file system cannot exchange two names
+            const std::string name = std::filesystem::path(replaced).filename();
+            EXPECT_EQ(name, TemporaryName("config.cfg", getpid()));
+            EXPECT_EQ(dir.Read(name), "old");
+            std::filesystem::remove(dir / name);
+        }
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"});
+    }
+}
+
+// A write past the file-size limit fails as on a full disk: the old file stays whole,
+// with nothing beside it.
+TEST(Sys, AReplacementThatCannotBeWrittenWholeLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.Write("config.cfg", "old");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Sys_InstallSignals();  // SIGXFSZ ignored: the write fails instead
+            rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit)) _exit(3);
+            limit.rlim_cur = 1024;
+            if (setrlimit(RLIMIT_FSIZE, &limit)) _exit(3);
+            FILE *f = Sys_OpenReplacement(path.c_str(), false);
+            if (!f) _exit(4);
+            fputs(std::string(2000, 'n').c_str(), f);
+            errno = 0;
+            _exit(!Sys_CloseReplacement(f, path.c_str(), true) && errno != 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.Read("config.cfg"), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"});
+}
+
+// A writer that ends in the middle of a save leaves the old file and a temporary one
+// under the very name that the next start looks for.
+TEST(Sys, ASaveCutShortLeavesTheOldFileAndALeftoverThatIsRemoved) {
+    ScratchDir dir;
+    const std::string path = dir.Write("config.cfg", "old");
+    const pid_t writer = EndedProcess([&] {
+        FILE *f = Sys_OpenReplacement(path.c_str(), false);
+        if (!f) return;
+        fputs("half", f);
+        fflush(f);
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(dir.Read(TemporaryName("config.cfg", writer)), "half");
+    EXPECT_EQ(dir.Read("config.cfg"), "old");
+    Sys_RemoveLeftoverReplacements((dir / "").c_str());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"});
+    EXPECT_EQ(dir.Read("config.cfg"), "old");
 }
 
 TEST(Sys, GameModuleIsFoundInTheWorkingDirectoryOrBesideTheProgram) {
